The startup options menu draws its title and its items, but not the settings they change. Someone who has resized the screen, picked a code page or turned off automatic sorting returns to a menu that looks the same as before. When the terminal is smaller than the size asked for, the menu also doesn't say that Finished will save a different size from the one on display. Each time the menu is drawn, show beneath it the screen size, the size Finished would save if that differs, the code page, and whether automatic sorting has been turned off.

The menu screen comes from `draw_screen`, which clears the screen, prints the title and creates the popup menu from the fixed `items` texts. None of these depends on a setting, so every pass of the loop draws the same picture. That matters here because the choices take effect at once: a new size goes straight to the console, and a yes to the sorting question puts "-A" into the caller's list. The user has to remember what has already been done before choosing between Finished and Quit.

The size is the least obvious of the three settings. The console library keeps the size last asked for apart from the size the terminal lets it show, and `write_ini_file` stores the former. Suppose the setting is 132 by 50 and the terminal only has room for 100 by 40. The present screen shows the title and six items, with no hint that Finished writes 132 and 50. With the new lines the user reads "Screen size: 100 x 40 (Finished saves 132 x 50)". When both sizes are 80 by 25, the line is just "Screen size: 80 x 25", because the part in brackets would only repeat it.

I want plain text under the menu rather than values inside the item texts. The `items` list is constant and its positions must match the `Item` enumeration, and its texts carry the hot-letter marks. Building them anew on each pass would change the width of the box and the wording users know. Separate lines leave the items, their order and their hot letters alone. A further menu item that displays the settings would cost a keypress to learn something that should be in view already.

For placement, the menu's first item is on row 3 and there are six items, so the last is on row 8 and the border on row 9. Starting the settings on row 12 leaves two blank rows and uses rows 12 to 14, well inside the 25-row minimum. Column 9 is where the title starts, judging by its `1 * 256 + 9` argument to `%h`, which must be row times 256 plus column for the title to sit above the box. Even with five-digit sizes the longest line ends before column 80, so nothing wraps.

Drawing order needs some care. `%h` moves the logical cursor and `%n` sets the colour, and `popup_menu_create` currently runs right after the title has done both. If I print the settings after the title, the menu could start from a different colour or cursor position. I therefore print them between `clear_screen` and the title, so that the title is still the last output before the menu is created.

For sorting, the list itself is the source of truth: `arguments.count("-A")` also covers an entry that was there before this menu opened, which a local flag would miss. Two yes answers still append two entries, and the line reads "turned off" for one or for two. With no entry I write "not turned off" rather than "on", because the launcher only knows that it isn't passing the switch; what an index does by itself is probably decided elsewhere. The option text is now needed for both appending and counting, so a single constant holds it and the two uses can't drift apart.

The function needs the caller's list, so `draw_screen` takes it as a const reference. `startup_options_menu` keeps its signature, and its callers pass what they pass today. The only difference they can notice is the extra text on the screen. The values are read once per pass, so a terminal resized while the menu waits probably keeps the earlier numbers until the next pass.

A test should run the menu with an empty list and look for "Automatic sort: not turned off", then answer yes and look for "turned off" on the next pass. It should also give the console a terminal smaller than the requested size and check both sizes on the first line, and check that the bracketed part is absent when the sizes agree. Any existing check that compares the whole screen would have to be looked at, since rows 12 to 14 are no longer blank.

@@ -2,7 +2,8 @@
  * Runs a menu in a loop: each pass reads the console's size, redraws the screen, lets the user
  * choose and carries out the choice. A new size goes to the console at once and "-A" goes straight
  * into the caller's list, so leaving without saving undoes neither. Only Finished writes the ini
- * file.
+ * file. Under the menu each pass shows the settings as they stand: the size, the code page and
+ * whether "-A" is in the list.
  */
 #include "startup_options.h"
 
@@ -34,11 +35,45 @@
 constexpr int MIN_WIDTH = 80;
 constexpr int MIN_HEIGHT = 25;
 constexpr int BOX_COLUMN = 38;
+// The settings stand below the menu's box, in line with the title.
+constexpr int SETTINGS_ROW = 12;
+constexpr int SETTINGS_COLUMN = 9;
+
+// What the editing program is given to leave automatic sorting off.
+constexpr std::string_view SORT_OFF_OPTION = "-A";
+
+// The console's size and, where the terminal shows another size than the one asked for, the size
+// that Finished would save.
+std::string size_text()
+{
+    const plat::con::Size shown{screen_cols, screen_rows};
+    const plat::con::Size saved = console_size_setting();
+    std::string text = std::to_string(shown.cols) + " x " + std::to_string(shown.rows);
+    if (saved != shown)
+        text += " (Finished saves " + std::to_string(saved.cols) + " x " +
+                std::to_string(saved.rows) + ")";
+    return text;
+}
+
+void draw_setting(int row, std::string_view name, const std::string& value)
+{
+    cprintf("%h%n%s: %s", row * 256 + SETTINGS_COLUMN, colour_menu_feint, name, value);
+}
+
+void draw_settings(const ComponentArguments& arguments)
+{
+    draw_setting(SETTINGS_ROW, "Screen size", size_text());
+    draw_setting(SETTINGS_ROW + 1, "Code page", std::to_string(code_page));
+    draw_setting(SETTINGS_ROW + 2, "Automatic sort",
+                 arguments.count(SORT_OFF_OPTION) > 0 ? "turned off" : "not turned off");
+}
 
 // The menu's screen; the menu stays on it while the chosen item runs.
-void draw_screen(PopupMenu& menu)
+void draw_screen(PopupMenu& menu, const ComponentArguments& arguments)
 {
     clear_screen();
+    // Before the title, so that the menu is created with the cursor and colour the title leaves.
+    draw_settings(arguments);
     cprintf("%h%nVELDOR STARTUP OPTIONS MENU", 1 * 256 + 9, colour_menu_inverted);
     popup_menu_create(menu, items, {.column = 10, .row = 3, .help_page = HELP_PAGE_NOT_READY});
 }
@@ -72,7 +107,7 @@
         // Declared after the menu, so at the end of each pass it is destroyed first, while the
         // menu it refers to still exists.
         PopupMenuGuard menu_guard{menu};
-        draw_screen(menu);
+        draw_screen(menu, arguments);
         chosen = popup_menu_run(menu, chosen, true, false);
         switch (chosen) {
         case SET_WIDTH:
@@ -92,7 +127,7 @@
             if (ask_yes_no(0, "Turn Automatic Sorting Off?", colour_question,
                            colour_menu_selected, colour_menu_hot_letter,
                            HELP_PAGE_NOT_READY) == 1)
-                arguments.append_option("-A");
+                arguments.append_option(SORT_OFF_OPTION);
             break;
         case CODE_PAGE: codepage_menu(); break;
         case FINISHED:
